The login tests leave several edges of an account lock-out unchecked. They cover the autumn hour that repeats, but not a lock-out that starts just before the clocks jump forward in spring. They stop at the first failure after an expired lock-out, so a second lock-out, and a wrong password at the exact instant it ends, go untested. They also don't check that one locked account leaves another user free to fail and log in normally. Please cover these cases, keeping every existing check, because a mistake there would shut people out or reopen an account early.

The time zone test starts a lock-out at two instants, 30 and 90 minutes after midnight UTC on 2024-10-27, and expects the users file to hold the same text for both. That covers the hour in which a local time has two meanings. The opposite change, when an hour is missing from the local clock, is not covered, although the stored end has no offset there either.

The spring case I want is 2024-03-31 at 00:57 UTC, which is 01:57 in Madrid. The lock-out ends at 01:02 UTC, and by then local time is summer time, so the text on disk should be "2024-03-31 03:02:00". Code that added five minutes to the wall clock would produce 02:02, a time that never occurs that day. If I simply put this instant into the present loop, the ASSERT would compare it with "2024-10-27 02:35:00" and fail, so the expected end has to travel with each start.

An array of pairs does that with little disturbance: a structured binding keeps the name inicio, so the body that sets the clock and opens the store stays as it is, and the two October rounds keep exactly the text they expect now. I considered a separate test for spring, but the test sets TZ for the whole process through a local helper that restores it, and a second test would need either a copy of that helper or a move of it. The rest of the sequence applies unchanged: one minute in, 240 seconds are left and the answer names 5 minutes; four minutes later the right password gets in. In the March round the clock crosses the jump between those two attempts, which is the point of the case.

The test's name and its comments speak only of the repeated hour, and they would be wrong once March is included. I rename the test so that it speaks of a clock change in general, say which remarks belong to the October rounds, and stop describing the 240 seconds in terms of two readings of the hour, since the March end has just one.

The test about a failure after an expired lock-out checks that the count returns to 1 and that the stored end is empty, and then it finishes. Nothing there shows that the account can be locked a second time. Carrying on from that state is cheap: three more wrong passwords should give mal(2), mal(3) and mal(4), and the next should give BLOQUEADA. The stored end should then be five minutes after the current instant, which an end left over from the first lock-out would not match.

That second end also lets me check the boundary itself for a wrong password. The existing failure probably happens slightly after the first end and not on it, which I still have to check, so I set the clock exactly to the second end and try a wrong password. Since the end is excluded from the lock-out, the attempt should be judged normally and answered with mal(1). An inclusive comparison would refuse it as still locked, and a count that was not dropped would go past five.

The last gap is between accounts. With ana locked, beto's first wrong password should be answered with mal(1), and his right password should then let him in. I take ana's record from disk before his attempts and compare the whole record afterwards, so a failure booked to her, a cleared count or a moved end would all show. The clock does not move in this test, so 300 seconds remain for her and 300 / 60 + 1 gives 6 minutes, even with her right password.

I lock the store again before trying ana, because beto's successful login leaves it open and I don't want the result to depend on how a refused login behaves in an open store. All of this describes behaviour that I expect the program to have already, so only the tests change, and none of the present checks is dropped or relaxed.

@@ -192,8 +192,9 @@
     EXPECT_TRUE(alm->login("ana", PWD_ANA).ok);
 }
 
-// The stored end has no offset; in the hour the clocks go back it names two instants.
-TEST_F(AlmacenLogin, BloqueoEnLaHoraQueSeRepiteDuraCincoMinutos) {
+// The stored end has no offset. In the hour the clocks go back it names two instants; the hour they
+// skip in spring does not exist, so a lock-out that crosses the jump has to end after it.
+TEST_F(AlmacenLogin, BloqueoEnUnCambioDeHoraDuraCincoMinutos) {
     // Sets the time zone for the whole process and puts it back in the destructor, which also runs
     // when a failed ASSERT leaves the test early.
     struct Zona {
@@ -217,8 +218,12 @@
     } zona;
     using std::chrono::sys_days;
     // 2024-10-27 02:30 local, once in summer time (00:30 UTC) and again in winter time (01:30 UTC).
-    for (const Instante inicio :
-         {Instante(sys_days{2024y / 10 / 27} + 30min), Instante(sys_days{2024y / 10 / 27} + 90min)}) {
+    const std::pair<Instante, std::string> casos[] = {
+        {sys_days{2024y / 10 / 27} + 30min, "2024-10-27 02:35:00"},
+        {sys_days{2024y / 10 / 27} + 90min, "2024-10-27 02:35:00"},
+        // 2024-03-31 01:57 local (00:57 UTC): three minutes later the clocks jump from 02:00 to 03:00.
+        {sys_days{2024y / 3 / 31} + 57min, "2024-03-31 03:02:00"}};
+    for (const auto& [inicio, fin] : casos) {
         SCOPED_TRACE(texto_local(inicio, FMT_BLOQUEO));
         EntornoAlmacen e;
         *e.instante = inicio;
@@ -226,12 +231,12 @@
         auto alm = e.abrir();
         for (int i = 0; i < 5; ++i)
             alm->login("ana", "mala");
-        // Both rounds store the same text, for 00:35 UTC and for 01:35 UTC. Taking the first as
+        // The October rounds store one text, for 00:35 UTC and for 01:35 UTC. Taking the first as
         // winter time would stretch the lock-out to 65 minutes; taking the second as summer time
         // would end it 55 minutes before it began.
-        ASSERT_EQ(e.registro_en_disco("ana").at("bloqueado_hasta"), "2024-10-27 02:35:00");
+        ASSERT_EQ(e.registro_en_disco("ana").at("bloqueado_hasta"), fin);
         e.avanzar(1min);
-        // 240 s are left, and 240 / 60 + 1 = 5, in either reading of the hour.
+        // 240 s are left, and 240 / 60 + 1 = 5, whatever the local clock does meanwhile.
         EXPECT_EQ(par(alm->login("ana", PWD_ANA)), (Par{false, quedan(5)}));
         e.avanzar(4min);
         EXPECT_EQ(par(alm->login("ana", PWD_ANA)), (Par{true, ""}));
@@ -249,6 +254,16 @@
     const Json reg = registro_en_disco("ana");
     EXPECT_EQ(reg.at("intentos"), 1);
     EXPECT_EQ(reg.at("bloqueado_hasta"), "");
+
+    // From there the count runs up to five again and starts a second lock-out with its own end.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(par(alm->login("ana", "mala")), (Par{false, mal(n)}));
+    EXPECT_EQ(par(alm->login("ana", "mala")), (Par{false, BLOQUEADA}));
+    const Instante segundo = ahora() + 5min;
+    EXPECT_EQ(registro_en_disco("ana").at("bloqueado_hasta"), texto_local(segundo, FMT_BLOQUEO));
+    // The end is excluded for a wrong password too: at exactly that instant it counts as the first.
+    *instante = segundo;
+    EXPECT_EQ(par(alm->login("ana", "mala")), (Par{false, mal(1)}));
 }
 
 TEST_F(AlmacenLogin, UsuarioDesconocidoNuncaTocaElArchivo) {
@@ -269,6 +284,20 @@
     }
     // The count goes on from 2 to 3: the failures under other names added nothing to it.
     EXPECT_EQ(par(alm->login("ana", "mala")), (Par{false, mal(3)}));
+}
+
+TEST_F(AlmacenLogin, ElBloqueoDeUnaCuentaNoAlcanzaALasDemas) {
+    auto alm = preparar(true);
+    alm->bloquear();
+    bloquear_ana(*alm);
+    const Json bloqueada = registro_en_disco("ana");
+    // beto's failures are counted from one, and his right password still lets him in.
+    EXPECT_EQ(par(alm->login("beto", "mala")), (Par{false, mal(1)}));
+    EXPECT_EQ(par(alm->login("beto", PWD_BETO)), (Par{true, ""}));
+    alm->bloquear();
+    // Neither attempt touched ana's record. The clock has not moved: 300 / 60 + 1 = 6.
+    EXPECT_EQ(registro_en_disco("ana"), bloqueada);
+    EXPECT_EQ(par(alm->login("ana", PWD_ANA)), (Par{false, quedan(6)}));
 }
 
 // The count lives in the file and not in the store: two failures in one object and three in the
